An allow-list entry can hold a vendor or product value that does not fit a 16-bit USB identifier, for example -1 in a list built by hand. `Brand::describe` writes such a value as ordinary hex, so -1 becomes `ffffffff` and 0x104E7 becomes `104e7`. The log line then reads like a device that could be looked up, although the entry is a mistake. `describe` should mark each out-of-range value as invalid and give it in decimal, as in `invalid(-1):*`. Entries whose values are in range must read exactly as they do today.

`describe` turns a `DeviceEntry` into the text that the device manager logs. It casts the vendor, and the product if there is one, to `unsigned` and prints each with `%04x`. The 4 in that format is only a minimum width, so a value that needs more digits simply gets more. Nothing in the function asks whether the number can be a USB identifier at all, although the comment above `maxHexDigits` says that identifiers are 16 bits.

The present comment in `describe` even allows for this, because it sizes the buffer for values of up to 8 hex digits. That makes the call safe, and 40 bytes is more than enough, so this is not a memory problem. The problem is what the text tells its reader. An entry with vendor -1 and an open product gives `ffffffff:*` today, and vendor 0x104E7 with product 0x0020 gives `104e7:0020`. The second one is especially easy to misread, since it looks like a real pair with one stray digit.

Entries parsed from configured strings should not get into this state, because the parser accepts at most four hex digits per identifier. However, the fields of `DeviceEntry` are plain `int`s, and both `TouchInput` and `TouchClassifier` take an `AllowList` as a parameter, so a list can also be put together in code. `TouchInput` joins the `describe` texts of entries into one string, probably for its log line. That line is where someone would look to find out why a touch screen is refused, so a bad entry should stand out there.

I put the range check into a small helper, `describeID`, which writes a single identifier, and I let `describe` call it for the vendor and for the product. Both halves of the text then follow the same rule. The bound becomes a constant, `maxUsbID`, next to `maxHexDigits`, because the two express the same 16-bit limit. A value below 0 or above 0xFFFF comes out as `invalid(...)` with the number in decimal. Decimal keeps the minus sign visible, and the word in front keeps the number from being taken for hex.

I considered masking the value to 16 bits, but that would be worse than the present text: -1 would read as `ffff`, a perfectly plausible vendor. Throwing an exception does not fit either, since a function that only words a log line should not be able to stop the program over a bad entry. Returning the text with a marker keeps the signature and lets every caller carry on as before.

For values in range, the helper uses `std::to_chars` in base 16, which belongs to the already included `<charconv>`, and pads with zeros on the left. After the range check the value always fits in `maxHexDigits` characters, so the conversion cannot run out of room. With `snprintf` gone from `describe`, `<cstdio>` has no further purpose here and its include can go too. The 40-byte buffer and its size argument also disappear, and the comment at the top of the file should mention the marking.

With the new code, vendor -1 with an open product gives `invalid(-1):*`, and 0x104E7 with 0x0020 gives `invalid(66791):0020`. The two halves are judged separately, so a good vendor with product -1 gives `04e7:invalid(-1)` and the good half stays readable. An entry of 0x04E7 and 0x0020 still gives `04e7:0020`, which an existing test already expects, and an open product is still written as `*`.

The tests should pin down both edges of the range. The value 0 must give `0000`, which also proves the padding, and 0xFFFF must give `ffff`, while 0x10000 must give `invalid(65536)` and -1 must give `invalid(-1)`. Each of these is worth checking once as a vendor and once as a product. Which devices an entry matches is a separate question, and this work only concerns how the entry is worded.

@@ -2,12 +2,12 @@
  * Turns the build constants into the name, id and version, and into the list of USB devices to
  * accept. The device string is split at semicolons, each piece is parsed as a vendor with an
  * optional product, and pieces that fail are kept apart as malformed. That list is built once, at
- * first use, and the two-argument allows() matches against it.
+ * first use, and the two-argument allows() matches against it. describe() words an entry for the
+ * log and marks a value that cannot be a USB identifier as invalid.
  */
 #include "settings/Brand.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "BuildInfo.h"
 
@@ -17,6 +17,22 @@
 
 // USB identifiers are 16 bits: 1 to 4 hex digits, nothing else.
 constexpr std::size_t maxHexDigits = 4;
+// The largest value that those digits can write.
+constexpr int maxUsbID = 0xFFFF;
+
+// One identifier as exactly four lower-case hex digits. The fields of an entry are plain ints, so an
+// entry built by hand can hold a value that is no identifier. Such a value is marked and written in
+// decimal: as hex digits it would pass for a device to look up, and a negative one would lose its
+// sign.
+std::string describeID(int value) {
+    if (value < 0 || value > maxUsbID) return "invalid(" + std::to_string(value) + ")";
+    char digits[maxHexDigits];
+    // Cannot run out of room: the check above leaves only values of at most maxHexDigits digits.
+    const char* const end = std::to_chars(digits, digits + maxHexDigits, value, 16).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    // to_chars writes no leading zeros, so they are put in front here.
+    return std::string(maxHexDigits - length, '0').append(digits, length);
+}
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\n\r\f\v";
@@ -108,16 +124,10 @@
 bool allows(int vendor, int product) { return allows(allowedDevices(), vendor, product); }
 
 std::string describe(const DeviceEntry& entry) {
-    // Each value prints as at most 8 hex digits, so even the longest text needs only 18 bytes with
-    // colon and terminator.
-    char text[40];
-    if (entry.product) {
-        std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(entry.vendor),
-                      static_cast<unsigned>(*entry.product));
-    } else {
-        std::snprintf(text, sizeof text, "%04x:*", static_cast<unsigned>(entry.vendor));
-    }
-    return text;
+    // Vendor and product are judged separately, so a bad value in one leaves the other readable. An
+    // open product is no bad value and stays a plain star.
+    const std::string product = entry.product ? describeID(*entry.product) : "*";
+    return describeID(entry.vendor) + ":" + product;
 }
 
 }  // namespace quorvia::Brand
